In the channel data window, a line's label and its "Off" or "N/A" text are written in one list, while its value is assigned further down by a bare position number. Adding, removing or reordering a line means renumbering by hand, and a slip puts a value beside the wrong label without any warning. Please define each channel line in one place, with its label, its text for an absent channel and its value together, and make the build fail if the list is shorter than the window. The window must show exactly the same texts as today.

MakeChannelWindowTexts works in two passes over one array. The first pass builds twelve DataWindowLine entries with their labels and, for most of them, a placeholder: "Off" for the depth and "N/A" for the nine lines after it. If the channel is present, the second pass overwrites entries 2 to 11 through assignments such as t[4].value and t[9].value. The only link between the two passes is the number in the brackets.

That link is fragile because nothing checks it. Suppose someone inserts a new line between "Rx Gain:" and "Processing Gain:" and raises the line count to 13. The assignment to t[6] then puts the processing gain beside the new label, t[7] puts the sensitivity beside "Processing Gain:", and "Filter Type #:" at index 12 keeps "N/A" although the channel is present. All of that compiles, and the window looks plausible, because most of these values are small plain numbers.

Removing a row is just as quiet. ChannelWindowTexts is a std::array of fixed size, so a missing initialiser leaves a last entry with an empty label, and t[11] still writes into it. The comment at the top of the file even states the rule that the array order must match the indices, which tells me the structure needs a promise that the compiler could be keeping instead.

So I want one row per line, holding the label, the text for an absent channel and the way to make the value. I put these rows in a constexpr table, kChannelLines, and let MakeChannelWindowTexts walk it once. Reordering the window then means moving a row, and everything that belongs to the line moves with it.

The simplest alternative is to keep the array in the function and write each value as a conditional on present, with the placeholder as the other branch. That also puts label and value together, and it would be shorter. However, it repeats the same presence test ten times, and a line that forgets the test would show header bytes for a channel the ping does not carry. With the table, the decision stands once, in the loop. A constexpr table can also be checked at compile time, which an array built from the store's data cannot.

Another option is to keep the two passes and replace the numbers with an enum of line positions. That makes the assignments readable, but the enum and the initialiser list would still have to agree in order, so the same mistake would remain possible under nicer names. I rule it out for that reason.

The value functions need a common input, so I introduce ChannelSource with the lf flag, the record number, the channel's header span and the unit text. The unit is a std::string rather than a string_view because the draft and blanking lines pass it to %s, which needs a null-terminated text. The present code makes that copy only after the presence test. Making it for an absent channel too costs one very short string, since RecordUnitText returns "m", "ft" or "fm".

Five lines print one header byte with "%d": transmit power, receive gain, processing gain, pulse type and filter type. A small function template, ByteText, takes the field offset as its template argument, so each of these rows names only its field. The sensitivity adds a percent sign and the echo strength is a signed byte with "dB", so these two keep their own lambdas. The signed cast has to stay, because without it 0xF6 would show as "246 dB" instead of "-10 dB".

Draft and transmit blanking share a format and differ only in their scale, 0.01 and 0.1. ScaledText takes the offset and the scale, and it multiplies exactly as the present lines do, so rounding cannot change. With a raw 250 and the unit "m", the draft gives " 2.50 m" and the blanking gives "25.00 m", before and after. The present comment gives the draft as "2.50" without the leading blank that "%5.2f" produces, so I give the full text when I move that explanation.

Two lines behave differently from the rest: "CHANNEL ID:" and "Record #:" are filled in even when the channel is absent. In the table, an empty absent text marks such a line, and the loop calls the value function when the channel is present or when that text is empty. No line needs an empty placeholder today, so the marker is unambiguous. I document its meaning on the field, because a later row with an empty text would otherwise read header bytes by surprise.

As an example, take an HF-only ping with record number 42 and ask for the LF window. The present code fills the first two lines with "LF" and "00042", leaves "Off" for the depth and "N/A" for the other nine, and returns early. In the new loop, the first two rows have an empty absent text, so their functions run and give "LF" and "00042", and the other ten rows give their placeholders. If the channel is present instead, with transmit power 5 and receive gain 12, both versions give "5" and "12" beside "Tx Power:" and "Rx Gain:".

For the length of the table, a static_assert on the label of the last row is enough. Missing initialisers of an aggregate always fall at the end, so a table that is too short has an empty last label, and a table that is too long already fails to compile. The assertion does not prove that a row calls the right function. That mistake is now easy to see, though, because the label and the field name stand in the same row.

The signature and the returned type stay as they are, so the view that forwards to this function and the existing tests need no change. The table calls DepthText before its definition in the file, which is fine because the header already declares it. The parameter window already writes each label beside its value and has no presence test, so I leave it alone. The comment at the top has to change, since it describes placeholders overwritten by index.

A test should give every header field a different value and compare all twelve labels and values in order for a present channel, because equal values would hide a swap. A second one should ask for an absent channel and expect the record number together with the ten placeholders. An echo strength byte of 0xF6 and a raw 250 in both draft and blanking would cover the sign and the two scales. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that the texts do not move.

@@ -2,17 +2,19 @@
  * Turns one column of the ping store into the label and value lines of the channel and parameter
  * data windows. Each make function reads the column's record view and, for a channel, its header
  * bytes, and passes every value through Format or one of the coordinate, depth and name helpers.
- * Channel lines start as placeholders and are overwritten by index only when the store has that
- * channel for the column, so the array order must match the indices used below.
+ * Each channel line is one row of kChannelLines, which holds its label, the text shown when the
+ * store lacks that channel for the column, and the function that makes its value.
  */
 #include "replotra/core/data_window_texts.h"
 
 #include "common/byte_order.h"
 #include "common/event_annotation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 namespace velmora {
 
@@ -29,6 +31,27 @@
     return text;
 }
 
+// What the values of the channel window are made from. The header bytes belong to the store.
+struct ChannelSource {
+    bool lf;
+    std::uint16_t recordNumber;
+    std::span<const std::uint8_t, kChannelHeaderSize> header;
+    // A std::string because %s needs a null-terminated text, which a string_view need not be.
+    std::string unit;
+};
+
+// One header byte as a plain unsigned number.
+template <std::size_t kField>
+std::string ByteText(const ChannelSource& source) {
+    return Format("%d", source.header[kField]);
+}
+
+// A 16-bit header field times `scale`, then the unit: with "m" a raw 250 gives " 2.50 m" for
+// hundredths and "25.00 m" for tenths.
+std::string ScaledText(const ChannelSource& source, std::size_t field, double scale) {
+    return Format("%5.2f %s", LoadU16LE(source.header.data() + field) * scale, source.unit.c_str());
+}
+
 // Splits the absolute value into whole degrees and decimal minutes, then appends the hemisphere
 // letter; with the latitude format 12.5 gives "12 30.00000 N" and -0.25 gives "00 15.00000 S", and
 // zero counts as positive.
@@ -43,6 +66,38 @@
     text += value < 0.0 ? negative : positive;
     return text;
 }
+
+// One line of the channel window. `absent` is shown when the ping does not carry the channel; an
+// empty `absent` marks a line whose value is filled in for an absent channel too.
+struct ChannelLine {
+    std::string_view label;
+    std::string_view absent;
+    std::string (*value)(const ChannelSource&);
+};
+
+// The lines of the channel window from top to bottom.
+constexpr std::array<ChannelLine, kChannelWindowLines> kChannelLines = {{
+    {"CHANNEL ID:", "", [](const ChannelSource& s) { return std::string(s.lf ? "LF" : "HF"); }},
+    {"Record #:", "", [](const ChannelSource& s) { return Format("%05u", static_cast<unsigned>(s.recordNumber)); }},
+    {"Depth:", "Off",
+     [](const ChannelSource& s) { return DepthText(LoadF32LE(s.header.data() + channel_field::kDepth), s.unit); }},
+    // The byte is read as signed, so 0xF6 shows as "-10 dB".
+    {"Echo Strength:", "N/A",
+     [](const ChannelSource& s) {
+         return Format("%d dB", static_cast<int>(static_cast<std::int8_t>(s.header[channel_field::kEchoStrength])));
+     }},
+    {"Tx Power:", "N/A", ByteText<channel_field::kTransmitPower>},
+    {"Rx Gain:", "N/A", ByteText<channel_field::kReceiveGain>},
+    {"Processing Gain:", "N/A", ByteText<channel_field::kProcessingGain>},
+    {"Sensitivity:", "N/A",
+     [](const ChannelSource& s) { return Format("%d %%", s.header[channel_field::kSensitivity]); }},
+    {"Draft:", "N/A", [](const ChannelSource& s) { return ScaledText(s, channel_field::kDraft, 0.01); }},
+    {"Tx Blank:", "N/A", [](const ChannelSource& s) { return ScaledText(s, channel_field::kTransmitBlanking, 0.1); }},
+    {"Pulse Type #:", "N/A", ByteText<channel_field::kPulseType>},
+    {"Filter Type #:", "N/A", ByteText<channel_field::kFilterType>},
+}};
+// Rows left out of the table would be empty ones at its end.
+static_assert(!kChannelLines.back().label.empty(), "kChannelLines has fewer rows than the channel window");
 
 }  // namespace
 
@@ -84,42 +139,14 @@
 ChannelWindowTexts MakeChannelWindowTexts(const CPingStore& store, int column, bool lf) {
     const PingRecordView record = store.Record(column);
     const bool present = lf ? store.HasLf(column) : store.HasHf(column);
-    const std::span<const std::uint8_t, kChannelHeaderSize> h = lf ? store.LfHeader(column) : store.HfHeader(column);
-    const std::string_view unit = RecordUnitText(record.Units());
-    ChannelWindowTexts t = {{
-        {"CHANNEL ID:", lf ? "LF" : "HF"},
-        {"Record #:", Format("%05u", static_cast<unsigned>(record.RecordNumber()))},
-        {"Depth:", "Off"},
-        {"Echo Strength:", "N/A"},
-        {"Tx Power:", "N/A"},
-        {"Rx Gain:", "N/A"},
-        {"Processing Gain:", "N/A"},
-        {"Sensitivity:", "N/A"},
-        {"Draft:", "N/A"},
-        {"Tx Blank:", "N/A"},
-        {"Pulse Type #:", "N/A"},
-        {"Filter Type #:", "N/A"},
-    }};
-    // The record number is filled in for an absent channel too; every other line keeps its "Off"
-    // or "N/A".
-    if (!present) {
-        return t;
+    const ChannelSource source{lf, record.RecordNumber(), lf ? store.LfHeader(column) : store.HfHeader(column),
+                               std::string(RecordUnitText(record.Units()))};
+    ChannelWindowTexts t;
+    for (std::size_t i = 0; i < kChannelLines.size(); ++i) {
+        const ChannelLine& line = kChannelLines[i];
+        t[i].label = line.label;
+        t[i].value = present || line.absent.empty() ? line.value(source) : std::string(line.absent);
     }
-    t[2].value = DepthText(LoadF32LE(h.data() + channel_field::kDepth), unit);
-    // The byte is read as signed, so 0xF6 shows as "-10 dB".
-    t[3].value = Format("%d dB", static_cast<int>(static_cast<std::int8_t>(h[channel_field::kEchoStrength])));
-    t[4].value = Format("%d", h[channel_field::kTransmitPower]);
-    t[5].value = Format("%d", h[channel_field::kReceiveGain]);
-    t[6].value = Format("%d", h[channel_field::kProcessingGain]);
-    t[7].value = Format("%d %%", h[channel_field::kSensitivity]);
-    // Copied because %s needs a null-terminated text, which a string_view need not be.
-    const std::string u(unit);
-    // Draft is stored in hundredths and blanking in tenths of a unit: a raw 250 shows as "2.50"
-    // and "25.00" respectively.
-    t[8].value = Format("%5.2f %s", LoadU16LE(h.data() + channel_field::kDraft) * 0.01, u.c_str());
-    t[9].value = Format("%5.2f %s", LoadU16LE(h.data() + channel_field::kTransmitBlanking) * 0.1, u.c_str());
-    t[10].value = Format("%d", h[channel_field::kPulseType]);
-    t[11].value = Format("%d", h[channel_field::kFilterType]);
     return t;
 }
 
